When a check in TheLayoutsMeasurementSettlesOnlyWhatTheDrawnTextConfirms fails, its output is hard to act on. The verdict of measuredFit appears as a raw value rather than by name, the measured width is missing, and a run in which no verdict was settled reports only that zero is not above zero. Failures should name the verdict, give the measurement behind it, and say what an empty run means.

The test compares MeasuredFit values directly with EXPECT_EQ for the paper case, at 1.05 and 0.95 of the drawn width. MeasuredFit is a scoped enum and has no stream operator in its header, so GoogleTest falls back to dumping its bytes. If the first check gets Undecided instead of Fits, the output is something like a 4-byte object holding 02 compared with one holding 00. The reader has to open the header and count enumerators to learn which verdict came back.

The measured width is missing as well. measuredFit decides from the measurement in millimetres, but the SCOPED_TRACE text in the loop stops at the box's share of the drawn width. EXPECT_LE and EXPECT_GT print drawn and width, which are both on the device side, so the input that led to a wrong verdict never appears. For a box at share 1.002 and a measurement of 25.5 mm, the trace now ends with "box 1.002000 of the drawn width". It will end with "box 1.002000 of the drawn width, measured 25.500000 mm". The paper checks have no such context at all, so I give both of them the measured and the drawn width.

For the verdict's name I define a PrintTo overload for MeasuredFit. GoogleTest finds it through argument-dependent lookup, so it has to stand in kurs::reports::engine and not in the test's anonymous namespace. I make it static, so that it cannot clash at link time with a function of the same name in another test file. Casting both sides to int in each EXPECT_EQ would be shorter, but it would still print 2 and 0. Comparing strings would change what the checks compare just to improve their output. With the overload the same failure reads Undecided against Fits, and the EXPECT_EQ expressions stay as they are. A value outside the three enumerators is printed with its number, so a bad cast inside measuredFit would still be recognisable.

The last check, EXPECT_GT(settled, 0), guards against a loop that proves nothing: when a verdict is Undecided, neither EXPECT_LE nor EXPECT_GT runs. With settled at 0 the output is now just 0 vs 0. I add a message saying that every verdict was undecided and that no drawn width was therefore checked. The condition itself stays, because the message is what is missing there.

No expectation changes its operands or its bound, so whatever passes today still passes, and the added text shows up only in failures. The trace string is built on each pass of the inner loop, and one more std::to_string there is a small cost beside the ones it already makes. No separate test is needed for the wording. If one were ever wanted, it should pin down that testing::PrintToString gives "Fits", "Overflows" and "Undecided" for the three enumerators.

@@ -17,6 +17,27 @@
 using kurs::reports::engine::kMeasureDpi;
 using kurs::reports::engine::measuredFit;
 using kurs::reports::engine::surelyNarrower;
+
+namespace kurs::reports::engine {
+
+// A failed check names the verdict; without this it would print its bytes.
+static void PrintTo(MeasuredFit fit, std::ostream* out)
+{
+    switch (fit) {
+    case MeasuredFit::Fits:
+        *out << "Fits";
+        return;
+    case MeasuredFit::Overflows:
+        *out << "Overflows";
+        return;
+    case MeasuredFit::Undecided:
+        *out << "Undecided";
+        return;
+    }
+    *out << "no MeasuredFit: " << int(fit);
+}
+
+} // namespace kurs::reports::engine
 
 namespace {
 
@@ -71,7 +92,8 @@
                             SCOPED_TRACE(family.toStdString() + " " + std::to_string(pointSize) + " pt, style " +
                                          std::to_string(style) + ", " + text.toStdString() + ", " +
                                          std::to_string(device.dpi) + " dpi, " + std::to_string(device.dotsPerMm) +
-                                         " dots/mm, box " + std::to_string(share) + " of the drawn width");
+                                         " dots/mm, box " + std::to_string(share) + " of the drawn width, measured " +
+                                         std::to_string(measured) + " mm");
                             if (fit == MeasuredFit::Fits) {
                                 EXPECT_LE(drawn, width);
                             } else if (fit == MeasuredFit::Overflows) {
@@ -87,9 +109,11 @@
     const QString name = QStringLiteral("Şükrü Çağlayan Öztürk");
     const double measured = kurs::reports::engine::textBoxMm(name, arial, 0).width();
     const double drawn = drawnWidth(name, arial, 600, 600 / 25.4);
-    EXPECT_EQ(measuredFit(measured, name.size(), 10, 600 / 25.4, drawn * 1.05), MeasuredFit::Fits);
-    EXPECT_EQ(measuredFit(measured, name.size(), 10, 600 / 25.4, drawn * 0.95), MeasuredFit::Overflows);
-    EXPECT_GT(settled, 0);
+    const std::string widthsFound =
+        "measured " + std::to_string(measured) + " mm, drawn " + std::to_string(drawn) + " dots at 600 dpi";
+    EXPECT_EQ(measuredFit(measured, name.size(), 10, 600 / 25.4, drawn * 1.05), MeasuredFit::Fits) << widthsFound;
+    EXPECT_EQ(measuredFit(measured, name.size(), 10, 600 / 25.4, drawn * 0.95), MeasuredFit::Overflows) << widthsFound;
+    EXPECT_GT(settled, 0) << "every verdict was undecided, so no drawn width was checked against its box";
 }
 
 // "‱" is not in the font "Arial" prints with: another font draws it, wider
